When a check on whether the rate-us popup is open fails, the output gives only true or false, and the check that opening resets the stars does not say which star stayed lit. Make these failures describe the popup's state, so the cause is clear without a debugger.

Open() folds three conditions into one bool: the popup still exists, rateUsBG is active and rateUsPanel is active. When EXPECT_TRUE(Open()) fails, the output is just the expression and the value false. That looks the same whether the popup destroyed itself, only the panel closed, or the interval has not run out yet. The star loop has a similar gap: it checks s->activeSelf() for each star, but the failure text is identical for every star, so the index is lost.

I make Open() return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly and whose message they print on failure. The calls therefore stay as they are. Streaming a message at each call would repeat the same text and would have to guard against a destroyed popup every time. Splitting Open() into separate checks on rateUsBG and rateUsPanel would change what a negative check means, because a background that stays on after a low rating does not count as open. I include timerCount because most of the waits here are about counted play time, and its value helps to tell a late opening from a panel that was closed.

Take a popup whose background is on, whose panel is off and whose timerCount is 0. Today Open() gives a bare false. With the change the result is still a failure, but it carries "rateUsBG on, rateUsPanel off, timerCount 0". If popup no longer refers to a live object, the message says so, and that case returns before anything is dereferenced, just as the && does now. For the stars, if the one at index 3 stayed active, the output now ends with "star 3 is still lit".

The success result needs the same message, because a failing EXPECT_FALSE(Open()) prints the text of a result that was true. The truth value is the same for every combination of the three conditions, so no check becomes looser or stricter, and a destroyed popup still counts as not open. The star loop goes over popup->stars by index and makes the same assertion on each element. No new test case is needed, since the existing checks already exercise both outcomes of Open().

@@ -36,7 +36,16 @@
   void Play(double seconds) { Steps(static_cast<int>(seconds * 60 + 0.5)); }
   // Both the background and the panel must be on. After a low rating the panel closes while the
   // background may stay, and that does not count as open.
-  bool Open() const { return popup && popup->rateUsBG->activeSelf() && popup->rateUsPanel->activeSelf(); }
+  // The result carries the state it was read from in both outcomes, since a failed EXPECT_FALSE
+  // prints the message of a success.
+  testing::AssertionResult Open() const {
+    if (!popup) return testing::AssertionFailure() << "there is no live popup";
+    const bool bg = popup->rateUsBG->activeSelf();
+    const bool panel = popup->rateUsPanel->activeSelf();
+    return (bg && panel ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "rateUsBG " << (bg ? "on" : "off") << ", rateUsPanel " << (panel ? "on" : "off")
+           << ", timerCount " << popup->timerCount;
+  }
   // What the scene's close controls do.
   void CloseAll() {
     popup->rateUsBG->SetActive(false);
@@ -75,7 +84,9 @@
   Play(0.2);
   EXPECT_TRUE(Open());
   // Opening resets the stars.
-  for (auto& s : popup->stars) EXPECT_FALSE(s->activeSelf());
+  for (size_t i = 0; i < popup->stars.size(); ++i) {
+    EXPECT_FALSE(popup->stars[i]->activeSelf()) << "star " << i << " is still lit";
+  }
 }
 
 TEST_F(RateUsPopupTest, ARemoteIntervalOfZeroOrLessStopsItAfterTheFirstShowing) {
